When an owner returns a ResHelper while one of its loads is still running, the load finishes later and an accepted verdict is counted in the returned helper. The bundle then stays loaded while the helper waits in the pool, or the next owner carries a reference that it never asked for. A load that finishes after its helper was returned should give its reference back at once, whatever the verdict, for prefabs, animations, sprites, audio, textures and untyped resources alike. The owner's function should still be called, and loads of a helper that is still held should count as before.

Put calls ClearCache on the helper and then hands it to the pool. Its comment gives the purpose: the next owner must not start with the previous owner's counts and release them as its own. That holds for loads that have already finished. A load that is still running has no entry in resRef yet, so ClearCache has nothing to release for it.

Such a load still reaches the helper later. The comment in Load says that the callback holds a Ref, so the helper outlives a load that finishes after its owner has let go. When the assets arrive, the old owner's action runs, and an accepting verdict is counted in resRef. By then the helper is either idle in the pool or in the hands of somebody else, and nothing in the callback can tell the difference.

Take AsyncLoadPrefab for "hero" from "prefab/hero", with an action that returns true. The owner calls Put before the load ends, so resRef is empty when the helper enters the pool. Then the assets arrive and resRef holds "prefab/hero" with a count of 1. If the helper stays in the pool, the bundle stays referenced for as long as nobody takes the helper and clears it. If another owner has it by then, and that owner accepts one load of the same bundle, the count is 2, of which only one belongs to it. AttachCamera and DropItemObjEx both load animations through a helper and return it with Put, so an object that goes away during a load is an ordinary way to get here.

The helper therefore needs to know, when a load ends, whether it has been returned since that load began. I keep a number per helper that Put raises by one. Each load notes the number when it starts and compares it after the action has run. In the example the load notes 0, Put raises the number to 1, and the comparison fails. The verdict then goes on as false, so the reference is released the way a refusal is, and resRef stays empty. Without a Put in between, both numbers are 0, the verdict stays true and the count becomes 1 as it does today.

A simpler idea is to call ClearCache in Get as well. That removes counts that arrived while the helper was idle, but the bundle would still be held until somebody takes that helper. It would also do nothing for a load that ends after the next owner already has the helper. Keeping a helper out of the pool while loads are running is no better: its counts would still arrive after the only ClearCache that the old owner makes.

The natural place for the number would be a member of ResHelper, but that changes the header for something that only this file needs. A function-local static map keyed by the helper's address does the job, in the same manner as pool(). An entry may survive its helper, and a new helper may get the same address. That is harmless, because only equality between the start and the end of one load matters, and the Ref in the callback keeps the address from being reused in between. The map has no lock, which fits a class that is documented as main thread only.

For the comparison I wrap the action once at the start of each load instead of repeating the check in every callback. The three action types differ only in their parameter, so one small template serves them all. An empty action has to stay empty, since the callbacks test for that and treat a missing action as a refusal. The prefab and animation loads share Load, while the untyped, sprite, audio and texture loads each bind their own action.

The order inside the wrapper matters. The action can itself return the helper, for example when the arriving asset makes its owner finish. So I call the action first and compare the numbers afterwards. With the opposite order, that case would still leave a count behind in a helper that has just been emptied.

I keep calling the action for a late load. Owners may rely on being told, and skipping the call would be a second change in behaviour. What an owner can notice is that an asset accepted after Put no longer has its bundle held by the helper. That matches what Put already does to every load accepted earlier, so it asks nothing new of callers. The failure functions are left alone, because a failed load has no reference to settle.

A test should start a load with an accepting action, put the helper back, let the load finish, and expect that the action ran, that Counts() is empty and that the bundle was released. A second case should take the same helper again before the load finishes and check that the new owner's own accepted load gives a count of exactly 1. A third should call Put from inside the action. The sprite, audio, texture and untyped loads each deserve the first case too, since they bind the action separately.

@@ -3,8 +3,9 @@
  * hold. A load goes through the resource manager; when the answer arrives, the owner's function
  * sees the assets and its verdict goes to Keep, which counts the reference in resRef or gives it
  * back. The unload methods and ClearCache turn those counts into unload calls on the manager.
- * Helpers are taken with Get and returned with Put. When no manager is found, a load returns
- * without calling any of the owner's functions.
+ * Helpers are taken with Get and returned with Put. A load that finishes after its helper was
+ * returned still calls the owner's function, but its reference is given back whatever the verdict.
+ * When no manager is found, a load returns without calling any of the owner's functions.
  */
 #include "resources/scripts/ResHelper.hpp"
 
@@ -26,12 +27,37 @@
     return helpers;
 }
 
+// How often each helper has been returned with Put. A load notes the number when it starts; another
+// number at its end means that its owner has returned the helper since. An entry may outlive its
+// helper and pass to a new one at the same address. That does no harm, because a running load keeps
+// its helper alive and only compares the number with its own earlier value.
+std::map<const ResHelper*, uint64_t>& timesReturned() {
+    static std::map<const ResHelper*, uint64_t> times;
+    return times;
+}
+
+// The action bound to the helper's present owner: it is called as before, but it accepts nothing
+// once that owner has returned the helper, so that Keep gives the reference back instead of counting
+// it for the next owner. An empty action stays empty. The caller keeps the helper alive.
+template <class Received>
+std::function<bool(Received)> whileOwned(const ResHelper* helper, std::function<bool(Received)> action) {
+    if (!action) return nullptr;
+    return [helper, atStart = timesReturned()[helper], action = std::move(action)](Received received) {
+        // The number is compared after the call, because the action itself may return the helper.
+        bool accepted = action(received);
+        return accepted && timesReturned()[helper] == atStart;
+    };
+}
+
 }  // namespace
 
 core::Ref<ResHelper> ResHelper::Get() { return pool().Get(); }
 
 void ResHelper::Put(const core::Ref<ResHelper>& obj) {
     if (!obj) return;
+    // Loads that are still running have no count yet that ClearCache could release. From here on
+    // their verdicts no longer count (see whileOwned).
+    ++timesReturned()[obj.get()];
     // Emptied before it enters the pool, so that the next owner does not start with this owner's
     // counts and release them as its own.
     obj->ClearCache();
@@ -66,6 +92,8 @@
     // The callback holds this Ref, so the helper outlives a load that finishes after its owner has
     // let go.
     core::Ref<ResHelper> self(this);
+    // The helper may belong to another owner by then, which must not inherit this load's reference.
+    action = whileOwned(this, std::move(action));
     // Copied before names is moved into the request, because failAction reports the names asked
     // for. A request for all assets reports an empty list.
     std::vector<std::string> asked = names.value_or(std::vector<std::string>{});
@@ -123,6 +151,7 @@
 
 void ResHelper::AsyncLoadResource(const std::string& sAssetBundle, const std::string& assetName,
                                   AcceptAssets action, Failed failAction) {
+    action = whileOwned(this, std::move(action));
     // Any kind: the first asset of that name.
     LoadAnyKind(sAssetBundle, assetName, std::move(failAction),
                 [sAssetBundle, action = std::move(action)](ResHelper& self, const Assets& assets) {
@@ -136,6 +165,7 @@
 
 void ResHelper::AsyncLoadSprites(const std::string& sAssetBundle, const std::string& assetName,
                                  AcceptSprites action, Failed failAction) {
+    action = whileOwned(this, std::move(action));
     LoadAnyKind(sAssetBundle, assetName, std::move(failAction),
                 [sAssetBundle, action = std::move(action)](ResHelper& self, const Assets& assets) {
                     std::map<std::string, core::Ref<engine::EngineObject>> sprites;
@@ -154,6 +184,7 @@
     ResourceManager* manager = Manager();
     if (!manager) return;
     core::Ref<ResHelper> self(this);
+    action = whileOwned(this, std::move(action));
     manager->LoadFile(assetName, isWAV ? ResourceType::AudioClipWAV : ResourceType::AudioClipOGG, nullptr,
                       [self, assetName, action](engine::EngineObject* clip) {
                           // The action also runs for a failed load, with null. Its verdict is then
@@ -168,6 +199,7 @@
     ResourceManager* manager = Manager();
     if (!manager) return;
     core::Ref<ResHelper> self(this);
+    action = whileOwned(this, std::move(action));
     manager->LoadBundleAssets(sAssetBundle, std::vector<std::string>{assetName}, engine::AssetKind::Texture,
                               nullptr, [self, sAssetBundle, action](const Assets* assets) {
                                   if (!assets) {
